The About box gives the program's version but nothing about what it runs on. A user reporting a display or start-up fault has to find the Qt version, platform plugin, operating system and processor type elsewhere. The box should state these below the description, as text that can be selected and copied. It should also show when the running Qt version or processor type differs from the one built for.

The column beside the icon holds the title, a version label, a rule and the description. Of these, only the version label helps with a fault report, and it identifies the program alone. A Qt program's behaviour also depends on the Qt library loaded at run time, on the platform plugin and on the operating system. Two users with the same program version can therefore see different faults, and the box gives them nothing to tell the cases apart.

I want the box itself to show this, because it is where a user already looks for the version. Writing the same facts to the debug output would be less code, but a desktop user often has no console open, so the text would probably go unread. Extending the version label is the other option the code suggests. However, that label holds the program's version on its own, and a test may well compare its text, so I leave it alone and put a separate label under the description.

The text has two lines, built by `environmentText()`. With Qt 6.5.3 both loaded and compiled against, on the xcb plugin, the first line reads "Qt:  6.5.3, xcb"; today the box shows nothing about Qt at all. If the program was compiled against 6.5.3 but loads 6.7.2, the line reads "Qt:  6.7.2 (built for 6.5.3), xcb". That mismatch deserves the extra words, since a shared Qt can be upgraded underneath a program. The second line treats the processor in the same way: an x86_64 build on a processor that Qt reports as arm64 shows "arm64 (built for x86_64)" after the system's name. When the two values are equal, the parenthesis is left out, so the usual case stays short.

The system's name comes from `QSysInfo::prettyProductName()` and is not under my control, so the label is set to plain text and cannot be taken for markup. `label()` turns word wrap on, and I keep that here so that a long system name does not widen the box. Selection is allowed by mouse and keyboard, which in `QLabel` gives click focus: Ctrl+C works after a click, while Tab still passes the label by. The box grows taller by the new label, and the comment above the constructor has to mention it. `QGuiApplication::platformName()` needs a running application object, but no `QDialog` can be built without one anyway.

A test should construct the dialog, find `lblEnvironment`, and check that its text contains `qVersion()` and `QGuiApplication::platformName()`, rather than fixed values that change with the machine. It should also check that the interaction flags include `Qt::TextSelectableByMouse`. The mismatch wording is harder to reach through the dialog, because a test normally runs with the Qt it was compiled against. `withBuild()` takes both values as arguments, so the comparison is at least easy to check by reading.

@@ -8,9 +8,11 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,9 +36,27 @@
     return l;
 }
 
+// What is in use, followed by what the program was built for where the two differ.
+QString withBuild(const QString& inUse, const QString& built) {
+    if (inUse == built)
+        return inUse;
+    return inUse + QStringLiteral(" (built for ") + built + QStringLiteral(")");
+}
+
+// What a fault report needs besides the program's version: the Qt library loaded and its platform
+// plugin on one line, the operating system and the processor on the next.
+QString environmentText() {
+    const QString qt = withBuild(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor =
+        withBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return QStringLiteral("Qt:  ") + qt + QStringLiteral(", ") + QGuiApplication::platformName() +
+           QStringLiteral("\nSystem:  ") + QSysInfo::prettyProductName() + QStringLiteral(", ") + processor;
+}
+
 } // namespace
 
-// The icon sits on the left with the title, version, a rule and the description stacked beside it.
+// The icon sits on the left with the title, version, a rule, the description and the environment the
+// program runs in stacked beside it.
 // A second rule, the disclaimer and OK at the right come below. setModal makes a plain show()
 // block input to the other windows until the box closes.
 HelpAbout::HelpAbout(QWidget* parent) : QDialog(parent) {
@@ -74,6 +94,12 @@
     text->addWidget(label("lblVersion", QStringLiteral("Version:  ") + QString::fromLatin1(kQuindleVersion)));
     text->addWidget(separator());
     text->addWidget(description);
+    // Selectable, so that it can be copied into a fault report; plain text, because the system's name
+    // is not ours and must not be read as markup.
+    auto* environment = label("lblEnvironment", environmentText());
+    environment->setTextFormat(Qt::PlainText);
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->addWidget(environment);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(text, 1);
